The fault tests for the whole program can only make the title question go wrong. A signal or an unexpected failure at the confirmation, in the settings dialog, at the date and time questions or at the another-date question is therefore never tried, although the program holds more state there. Let a fault case first give ordinary answers and then go wrong at a chosen later question. Cover those stages with signals or failures. Check that the fault strikes the intended question, that nothing is asked afterwards, and that the existing settings file survives unchanged. Keep the present cases and their checks.

The fault tests drive `runProgram` through `FaultyDisplay`, whose `readLine` calls `faults_.atFirstQuestion()` unconditionally. Every entry in the table throws from that function, so the first call of `readLine` ends the normal flow. The `return std::nullopt` after it only satisfies the return type for the present cases. The table varies what goes wrong and what happens at the failure report's wait, but it cannot vary where the program stands when the fault arrives.

That is a real limit, because the title question is the place with the least at stake. No settings have been confirmed, no dialog has an unfinished file, and no report has been shown. The contract in `MainFlow.h` is not limited to that moment: status 1 after a failure, 128 plus the signal's number after an interrupt, and nothing escapes. A handler placed too widely around a later stage could swallow an interrupt or a failure, and the six present cases would still pass.

The another-date question shows the concern best. The end of input there counts as a refusal and gives status 0, whereas an interrupt must still give 130 for SIGINT. `Interrupted` and `InputEnded` are separate classes under `std::runtime_error`, so a handler for the end of input does not catch the signal. A handler written for the common base would catch both, and that is a mistake I want a test to notice.

The smallest extension is to let each case carry a script of answers that precede the fault. I use one line for each question, the format in which the piped tests already write their answers. An empty script keeps the present meaning, because the first attempt to read an answer fails and the title question goes wrong at once. The six existing cases therefore keep their faults, statuses and messages, and gain only the empty script and the text of the title question.

I consider a numeric index instead, such as "fail at question five", with empty answers before it. That cannot express the dialog, which needs an `N` at the confirmation, nor a typed date, which needs a refusal of the system date. It would also hide the route to the question. Driving these cases through `runProgramWith` does not help either, since scripted text has no means of throwing an exception out of `readLine`. The throwing display is the right place, and it only needs to answer first.

In `FaultyDisplay` the script becomes an `std::istringstream` read with `std::getline`. For `"\n\n"` this gives two empty answers, and the third call fails and raises the fault. For `""` the first call fails already. `std::getline` drops the line end, which matches what `Display::readLine` is expected to return. `<sstream>` is already included, so no further header is needed.

A script brings a risk that the first-question version did not have: it can end at a different question from the one its author had in mind. An interrupt gives 130 at any of them, so the status alone would not reveal the slip. Each case therefore names the question it means to hit, and the display keeps the cursor's row up to the cursor when the fault is raised. `rowText` drops trailing blanks unless it is given a number of cells, so I pass `cursorColumn() - 1`. The blank after the question mark is then kept, and the existing `titleQuestion` constant can be compared as it stands.

I also count the questions at which the fault is raised. Once the script is used up, any further question raises the fault again, so a program that catches the failure and asks something else would show a count above 1. The expected count is exactly 1 for each case. Both the row and the count have to be stored before the throwing call, for the same reason that `waits` is counted before its own fault.

The settings file needs attention because the questions after the title depend on it. The fixture currently derives from `TestWithParam` alone and has no directory of its own. Deriving it from `Flow` and the parameter interface gives each case a fresh working directory, in which the test writes `defaultSettingsFile` before the program starts. For the title cases the file makes no difference to the checks, because the fault arrives before any settings are shown.

With the file in place, a further check costs almost nothing: after the run it must still hold `defaultSettingsFile`. This matters most in the dialog. The console keeps written lines in memory until the file is closed, and `reportFailure` is documented to drop an unfinished settings file. A fault at the flattening question, after four new values such as 60 and 4 have been typed, is the latest point in the dialog at which that promise can be tested through a question. I try it with a signal, with an allocation failure, and with an allocation failure followed by SIGTERM at the wait.

Take the script `"\n\n\n\n"` with an interrupt at the end. Under the present lines there is nowhere to put the script: `readLine` throws on the first call, the program stands at the title question, and the status 130 says nothing about the later stages. Under the new lines four empty answers continue, accept the settings and take the clock's date and time. The fifth call finds the script empty, stores `** ANOTHER DATE (Y/N) **? ` and throws. I expect status 130, no wait, one finish and an unchanged file.

For a failure, take `"\n\nn\n1990,9\n"` followed by `ConsoleFailure("Overflow")`. The third answer refuses the system date, and the fourth is a date with only two numbers, so the program asks for the date again and the fault strikes that second request. The expected status is 1, with `Overflow` directly above the key prompt and exactly one wait. The present display would throw the same failure at the title question, without ever reaching the code that repeats a question.

I spread the signals over the stages rather than multiplying every signal by every question, since the exit status comes from the signal number alone. SIGINT, SIGHUP and SIGTERM each appear after the title, giving 130, 129 and 143. One case goes through a whole cycle, answers `y` and is interrupted at the second system date question, so that the repeated cycle is covered as well. Reported failures stay at the date, time and dialog questions. At the another-date question I use only the signal, because the position of the report on the finished report screen is a separate matter that would probably need its own check.

The function pointer needs a new name, because `atFirstQuestion` would no longer be true; `atTheQuestion` pairs well with `atTheWait`. The comments that describe a display that simply throws also have to mention the script. The existing assertions on the status, the message, the waits and the finishes stay as they are and now apply to the later stages too. The names of the existing cases stay the same, so selecting one by name still works.

@@ -25,7 +25,8 @@
 // transcript, the status and the settings file. Most tests write a settings file first, because
 // without one the program goes to the dialog instead of the confirmation. A script holds one line
 // for each question in order, so a question added or removed shifts every later answer. The last
-// group bypasses the piped input and uses a display that throws, to reach the failure paths.
+// group bypasses the piped input and uses a display that answers from such a script and then
+// throws, to reach the failure paths from the questions along the way.
 constexpr const char* titleQuestion = "                      DO YOU WANT TO CONTINUE (Y/N)? ";
 constexpr const char* allDefaults = "\n\n\n\n\n\n";  // continue, then five empty dialog answers
 
@@ -292,24 +293,37 @@
     EndOfInputCase{"\n\nn\n1990,9\n", 1}, EndOfInputCase{"\n\n\n", 1}, EndOfInputCase{"\n\n\nn\n", 1},
     EndOfInputCase{"\n\n\n\n", 0}));
 
-// A display on which the first question and the failure report's wait go wrong in a chosen way.
+// A display on which a chosen question and the failure report's wait go wrong in a chosen way.
 struct Faults {
     const char* name;
+    // The answers given before the fault, one line for each question as in the other scripts. With
+    // an empty script the title question itself goes wrong.
+    const char* answers;
+    // The question the script leads to, as its row stands up to the cursor. A signal gives the same
+    // status at every question, so only this text shows that the script ended where it should.
+    const char* question;
     // Plain function pointers suffice because the lambdas in the table capture nothing; each of
     // them throws the fault it stands for.
-    void (*atFirstQuestion)();
+    void (*atTheQuestion)();
     void (*atTheWait)();  // nullptr: a key is pressed
     int status;
     const char* reported;  // the failure report's message; nullptr when none is shown
 };
 
-// Stands in for the piped display and counts how often the program waits for a key and how often
-// it finishes, the two calls the test checks.
+// Stands in for the piped display: it answers from the case's script and raises the fault at the
+// first question after it. It keeps that question for the test and counts how often the fault is
+// raised, how often the program waits for a key and how often it finishes.
 class FaultyDisplay : public console::Display {
 public:
-    explicit FaultyDisplay(const Faults& faults) : faults_(faults) {}
-    std::optional<std::string> readLine(console::ScreenModel&) override {
-        faults_.atFirstQuestion();
+    explicit FaultyDisplay(const Faults& faults) : faults_(faults), answers_(faults.answers) {}
+    std::optional<std::string> readLine(console::ScreenModel& screen) override {
+        std::string answer;
+        if (std::getline(answers_, answer)) return answer;
+        // Recorded before the fault is raised, as nothing after it runs. The number of cells is
+        // given because the row's text would otherwise lose the blank after the question mark.
+        faultedQuestion = screen.rowText(screen.cursorRow(), screen.cursorColumn() - 1);
+        ++faultsRaised;
+        faults_.atTheQuestion();
         return std::nullopt;
     }
     void waitForKey(console::ScreenModel&) override {
@@ -318,17 +332,22 @@
         if (faults_.atTheWait) faults_.atTheWait();
     }
     void finish(console::ScreenModel&) override { ++finishes; }
-    int waits = 0, finishes = 0;
+    int waits = 0, finishes = 0, faultsRaised = 0;
+    std::string faultedQuestion;
 
 private:
     // Held by reference, so the case must outlive the display; GoogleTest keeps the parameter for
     // the whole test.
     const Faults& faults_;
-};
-
-class Fault : public ::testing::TestWithParam<Faults> {};
+    std::istringstream answers_;
+};
+
+// Flow's fresh directory holds the settings file, which the scripts need to get past the title and
+// which no fault may change.
+class Fault : public Flow, public ::testing::WithParamInterface<Faults> {};
 
 TEST_P(Fault, EndsThroughTheFailureReportOrItsSignalAndNeverEscapes) {
+    writeFile("JUPITER.cfg", defaultSettingsFile);
     FaultyDisplay display(GetParam());
     console::Console console(display, [] { return testing::fixedClockReading(); });
     std::ostringstream errors;
@@ -345,21 +364,61 @@
     // reported failure waits exactly once, even if that wait fails too.
     EXPECT_EQ(display.waits, GetParam().reported ? 1 : 0);
     EXPECT_EQ(display.finishes, 1);  // the display is always left as the program ends
+    // The fault must have struck the question the case is about. A program that swallowed it and
+    // asked anything more would raise it a second time.
+    EXPECT_EQ(display.faultedQuestion, GetParam().question);
+    EXPECT_EQ(display.faultsRaised, 1);
+    // Even a dialog broken off at its last question leaves the old file byte for byte.
+    EXPECT_EQ(readFile("JUPITER.cfg"), defaultSettingsFile);
 }
 
 // A signal gives 128 plus its number: SIGTERM 128 + 15 = 143, SIGHUP 129, SIGINT 130. A signal
 // during the wait replaces the failure's status 1, whereas a second failure there leaves both the
 // status and the first message as they were. The closing lambda names each test after its case.
 INSTANTIATE_TEST_SUITE_P(Faults, Fault, ::testing::Values(
-    Faults{"UnexpectedException", [] { throw std::logic_error("unforeseen"); }, nullptr, 1, "Internal error"},
-    Faults{"OutOfMemory", [] { throw std::bad_alloc(); }, nullptr, 1, "Out of memory"},
-    Faults{"InterruptAtTheWait", [] { throw console::ConsoleFailure("Overflow"); },
+    // At the title question, with no answer given yet.
+    Faults{"UnexpectedException", "", titleQuestion,
+           [] { throw std::logic_error("unforeseen"); }, nullptr, 1, "Internal error"},
+    Faults{"OutOfMemory", "", titleQuestion,
+           [] { throw std::bad_alloc(); }, nullptr, 1, "Out of memory"},
+    Faults{"InterruptAtTheWait", "", titleQuestion, [] { throw console::ConsoleFailure("Overflow"); },
            [] { throw console::Interrupted(SIGTERM); }, 143, "Overflow"},
-    Faults{"HangUpAtTheWait", [] { throw console::ConsoleFailure("Overflow"); },
+    Faults{"HangUpAtTheWait", "", titleQuestion, [] { throw console::ConsoleFailure("Overflow"); },
            [] { throw console::Interrupted(SIGHUP); }, 129, "Overflow"},
-    Faults{"FailureAtTheWait", [] { throw console::ConsoleFailure("Overflow"); },
+    Faults{"FailureAtTheWait", "", titleQuestion, [] { throw console::ConsoleFailure("Overflow"); },
            [] { throw console::ConsoleFailure("Device I/O error"); }, 1, "Overflow"},
-    Faults{"InterruptAtAQuestion", [] { throw console::Interrupted(SIGINT); }, nullptr, 130, nullptr}),
+    Faults{"InterruptAtAQuestion", "", titleQuestion,
+           [] { throw console::Interrupted(SIGINT); }, nullptr, 130, nullptr},
+    // At the confirmation and through the date cycle. The end of input counts as a refusal at the
+    // question about another date, but a signal there is still a signal.
+    Faults{"InterruptAtTheConfirmation", "\n", "Run with these values (Y/n) ? ",
+           [] { throw console::Interrupted(SIGINT); }, nullptr, 130, nullptr},
+    Faults{"HangUpAtTheSystemDate", "\n\n", "   Use system date (Y/n) ? ",
+           [] { throw console::Interrupted(SIGHUP); }, nullptr, 129, nullptr},
+    Faults{"FailureAtTheTypedDate", "\n\nn\n", "YR,MO,DAY  ? ",
+           [] { throw console::ConsoleFailure("Overflow"); }, nullptr, 1, "Overflow"},
+    Faults{"FailureAtTheTypedDateAskedAgain", "\n\nn\n1990,9\n", "YR,MO,DAY  ? ",
+           [] { throw console::ConsoleFailure("Overflow"); }, nullptr, 1, "Overflow"},
+    Faults{"TerminationAtTheSystemTime", "\n\n\n", "Use system time (Y/n) ? ",
+           [] { throw console::Interrupted(SIGTERM); }, nullptr, 143, nullptr},
+    Faults{"OutOfMemoryAtTheTypedTime", "\n\n\nn\n", "Enter Local Time, (H,M,S) ? ",
+           [] { throw std::bad_alloc(); }, nullptr, 1, "Out of memory"},
+    Faults{"InterruptAtTheAnotherDateQuestion", "\n\n\n\n", "** ANOTHER DATE (Y/N) **? ",
+           [] { throw console::Interrupted(SIGINT); }, nullptr, 130, nullptr},
+    Faults{"InterruptInTheSecondCycle", "\n\n\n\ny\n", "   Use system date (Y/n) ? ",
+           [] { throw console::Interrupted(SIGINT); }, nullptr, 130, nullptr},
+    // In the dialog, at its first question and at its last, when four new values are already typed.
+    Faults{"InterruptAtTheFirstDialogQuestion", "\nN\n", "Enter difference in seconds ? ",
+           [] { throw console::Interrupted(SIGINT); }, nullptr, 130, nullptr},
+    Faults{"InterruptAtTheLastDialogQuestion", "\nN\n60\n4\n10\n20\n",
+           "Flattening Factor (Try for EGA Screen .70)? ",
+           [] { throw console::Interrupted(SIGINT); }, nullptr, 130, nullptr},
+    Faults{"OutOfMemoryAtTheLastDialogQuestion", "\nN\n60\n4\n10\n20\n",
+           "Flattening Factor (Try for EGA Screen .70)? ",
+           [] { throw std::bad_alloc(); }, nullptr, 1, "Out of memory"},
+    Faults{"TerminationAtTheWaitAfterTheDialog", "\nN\n60\n4\n10\n20\n",
+           "Flattening Factor (Try for EGA Screen .70)? ", [] { throw std::bad_alloc(); },
+           [] { throw console::Interrupted(SIGTERM); }, 143, "Out of memory"}),
     [](const auto& generated) { return std::string(generated.param.name); });
 
 }  // namespace
